The tests for the Browsers and About panes follow several controls in one direction only. The capture server starts but does not stop, and the port note appears but is not seen to clear after typing. The extension chip turns to enabled but does not lapse when pings end, and the capture and update switches are flipped once. A pane that sticks in its changed state would therefore pass. Extend the existing tests so that these controls are also followed back, with the current checks kept and without adding real minutes of waiting for the ping to expire.

The current checks prove that each control can leave its starting state, and most of them stop there. In the capture server test the stored port ends at 52111 while the server still listens elsewhere, and captureFromBrowser is flipped once. In the host test a ping turns the chrome chip to "Enabled in Chrome", and the next step already clicks registerHost_chrome. In the About test the loop flips each updater property on and moves on to checkForUpdates. A note that never clears, a chip that never lapses or a switch that cannot be turned off would pass these lines.

I extend the existing tests rather than write separate ones. Each return trip needs exactly the state that the test has just built: a stored port that differs from the real one, a registered host with a fresh ping, two switches turned on. A separate slot would have to repeat all of that, and each slot probably boots a manager of its own.

For the port, suppose the server got port 40001. Today the sequence ends with the setting at 52111 after 80 is refused. With the new checks the note must still be non-empty at that point, which also shows that the refused 80 did not clear it. Then 40001 is typed into localServerPortRow, the setting must become 40001, the note must become empty, and m_server->port() must still be 40001. I type the value instead of calling the setter because the way back should go through the same field a person uses.

The server's status needs both directions too. After the second flip restores captureFromBrowser to before, I stop the server and expect "Not running", then start it on port 0 again and expect the status to end with the new port. The system may pick a different port the second time, so the expectation has to read m_server->port() afresh and cannot reuse listening. Only the ending is compared, because what matters here is that the status does not keep a stale port.

The ping is the case where time matters. ExtensionState treats a ping as recent for three minutes and polls every two seconds while a view is open, and the harness drives it with a virtual clock. The harness's pass() moves that clock in steps and lets the event loop run between them, so a step of pollInterval gives the poll its chance without a real wait of minutes. Setting the state by hand would skip the expiry that I want to pin down.

I check both sides of that limit. Two virtual minutes after the ping the chip must still read "Enabled in Chrome"; a state that dropped too early would fail here. Another minute and two poll intervals bring the total to three minutes and four seconds, and the chip must read "Not turned on in Chrome yet" while the button still says Remove, since the host remains registered. I stay clear of exactly three minutes because whether that instant counts as recent is a detail this pane test should not fix.

The existing removal check clicks registerHost_chrome while a ping is fresh, and that is worth keeping: it shows that removing the host wins over a recent ping. If the ping were left expired, that check would become weaker. So the same headers are sent a second time and the chip must return to enabled before the removal. The headers therefore move into a local named ping, which keeps both calls identical.

For the updater switches I use a second loop that turns downloads off first and checks off last. The downloads row may probably depend on automatic checks being on, so this order flips it under the same conditions as the first loop does. Each pass first verifies that its property is still true, so turning downloads off must leave checks alone. After that the checkForUpdates click runs as before, and the expected message is the same.

@@ -166,6 +166,12 @@
         // Nothing to poll for here, so a fixed wait gives a wrongly saved 80 time to show.
         QTest::qWait(50);
         QCOMPARE(m_ui->h.settings.localServerPort(), 52111);
+        QVERIFY(!textOf(window, u"localServerPortNote"_s).isEmpty());
+        // The port in use typed back: it is kept, and the note has nothing left to say.
+        typeInto(window, u"localServerPortRow"_s, QString::number(listening));
+        QTRY_COMPARE(m_ui->h.settings.localServerPort(), listening);
+        QTRY_COMPARE(textOf(window, u"localServerPortNote"_s), QString());
+        QCOMPARE(m_server->port(), listening);
 
         // The toggle flips whatever the setting was, so the test does not depend on its default.
         const bool before = m_ui->h.settings.captureFromBrowser();
@@ -173,6 +179,15 @@
         QVERIFY(toggle);
         flip(window, toggle);
         QTRY_COMPARE(m_ui->h.settings.captureFromBrowser(), !before);
+        flip(window, toggle);
+        QTRY_COMPARE(m_ui->h.settings.captureFromBrowser(), before);
+
+        // The status follows a server that stops, and one that starts again, perhaps on
+        // another port than before.
+        m_server->stop();
+        QTRY_COMPARE(textOf(window, u"serverStatus"_s), u"Not running"_s);
+        QVERIFY(m_server->start(0));
+        QTRY_VERIFY(textOf(window, u"serverStatus"_s).endsWith(u":%1"_s.arg(m_server->port())));
     }
 
     // One click registers the host with a browser the user has run, the state
@@ -208,8 +223,21 @@
         QCOMPARE(chipText(window, u"firefox"_s), u"Firefox can’t see it yet"_s);
 
         // Chrome's extension pings the capture server.
-        m_extension->notePing({{u"origin"_s, u"chrome-extension://mlekiecmbnlikecacbjkfhgilhpmpmaf"_s},
-                               {u"sec-ch-ua"_s, u"\"Chromium\";v=\"120\", \"Google Chrome\";v=\"120\""_s}});
+        const QHash<QString, QString> ping {
+            {u"origin"_s, u"chrome-extension://mlekiecmbnlikecacbjkfhgilhpmpmaf"_s},
+            {u"sec-ch-ua"_s, u"\"Chromium\";v=\"120\", \"Google Chrome\";v=\"120\""_s}};
+        m_extension->notePing(ping);
+        QTRY_COMPARE(chipText(window, u"chrome"_s), u"Enabled in Chrome"_s);
+
+        // The chip holds while the last ping is recent and steps back once it is not; the
+        // host stays registered all the while.
+        m_ui->h.pass(ExtensionState::recentPing - std::chrono::minutes(1), ExtensionState::pollInterval);
+        QCOMPARE(chipText(window, u"chrome"_s), u"Enabled in Chrome"_s);
+        m_ui->h.pass(std::chrono::minutes(1) + 2 * ExtensionState::pollInterval, ExtensionState::pollInterval);
+        QTRY_COMPARE(chipText(window, u"chrome"_s), u"Not turned on in Chrome yet"_s);
+        QCOMPARE(textOf(window, u"registerHost_chrome"_s), u"Remove"_s);
+        // The next ping brings it back, so the removal below happens with a fresh one.
+        m_extension->notePing(ping);
         QTRY_COMPARE(chipText(window, u"chrome"_s), u"Enabled in Chrome"_s);
 
         // A second click removes the manifest and the chip goes back to its first state.
@@ -275,6 +303,14 @@
             QVERIFY(!m_updater->property(qPrintable(name)).toBool());
             flip(window, row);
             QVERIFY2(m_updater->property(qPrintable(name)).toBool(), qPrintable(name));
+        }
+        // Off again, the last one first; each is still on until its own switch is flipped.
+        for (const QString& name : {u"automaticallyDownloads"_s, u"automaticallyChecks"_s}) {
+            QQuickItem* row = find(window, name);
+            QVERIFY(row);
+            QVERIFY2(m_updater->property(qPrintable(name)).toBool(), qPrintable(name));
+            flip(window, row);
+            QVERIFY2(!m_updater->property(qPrintable(name)).toBool(), qPrintable(name));
         }
         QVERIFY(clickNamed(window, u"checkForUpdates"_s));
         // The prompter's fake records the message the test build gives instead of checking.
